The fake window in the step pause tests can only run at the slow or rapid pace, so "pas a pas", where a pause waits for the teacher, has no test. Cover a pause at that pace when the window closes while it waits, and when the speed menu switches to rapid or to slow during the wait. Otherwise a regression there could leave a run stuck unnoticed.

FakeHost takes a bool and turns it into Pace::Slow or Pace::Rapid inside the lambda it hands to StepPause. Pace::StepByStep therefore cannot be expressed at all, and because the lambda captures slow by value, the pace is also fixed for the life of the host. StepPause documents that the pace is read at every pause and again whenever it changes during one, and that a change applies to the pause under way. A fake whose pace cannot move is unable to exercise either statement for the teacher's pause.

I want the fake to hold its pace in a member that the lambda reads, so that a test can start at one pace and have the menu choose another. The bool constructor stays and delegates to a new one that takes a Pace, so FakeHost(true, 300ms) still means slow and FakeHost(false) still means rapid. Capturing this is safe even though the pace member is initialised after the StepPause base, provided the base constructor only stores the function, which its documentation implies by saying the pace is read at every pause.

The other missing piece is waitForTeacher, which is virtual just as sleep is. Left alone, it would wait in a real event loop for a key press that never comes. The override counts the wait and then does one of two things: if paceFromMenu is still StepByStep, it calls stop() and returns false, as the contract requires once stopped; otherwise it adopts the chosen pace, calls paceChanged() and returns true. Making the close the default matters, because a wait that returned true with nothing changed would probably make re() wait again without end.

I leave out wake(). It only has an effect while a pause is waiting for the teacher, and whether that state is set by re() or by the real waitForTeacher still has to be checked. If the real wait sets it, a wake() from the override would be ignored and the test could hang. Closing and changing the pace do not depend on that detail.

Take a host starting 300ms into a second. Today the closest a test gets is FakeHost(true, 300ms), which sleeps on the clock. With Pace::StepByStep and no menu choice, re() must return false after one teacher wait and no sleep. With Rapid chosen during the wait, it must return true, again with no sleep. With Slow chosen, the fake time has not moved during the wait, so one sleep of 700ms brings the clock to 1000ms and re() returns true. Checking teacherWaits in all three cases shows that the pause really went through the teacher's wait, and the sleep checks show when the clock comes into play.

@@ -51,16 +51,34 @@
 class FakeHost : private ClockOwner, public StepPause {
 public:
     explicit FakeHost(bool slow, milliseconds startWithinSecond = 0ms)
+        : FakeHost(slow ? Pace::Slow : Pace::Rapid, startWithinSecond) {}
+    FakeHost(Pace startPace, milliseconds startWithinSecond)
         : ClockOwner(startWithinSecond)
-        , StepPause(m_fakeClock, [slow] { return slow ? Pace::Slow : Pace::Rapid; }) {}
+        , StepPause(m_fakeClock, [this] { return pace; })
+        , pace(startPace) {}
 
     milliseconds now() const { return m_fakeClock.now; }
     int reads() const { return m_fakeClock.reads; }
 
+    Pace pace;
     std::vector<milliseconds> sleeps;
     bool closeOnSleep = false;
+    int teacherWaits = 0;
+    // The pace chosen while a pause waits for the teacher. Left at StepByStep, the window closes
+    // during the wait instead, so that no test waits forever.
+    Pace paceFromMenu = Pace::StepByStep;
 
 protected:
+    bool waitForTeacher() override {
+        ++teacherWaits;
+        if (paceFromMenu == Pace::StepByStep) {
+            stop();
+            return false;
+        }
+        pace = paceFromMenu;
+        paceChanged();
+        return true;
+    }
     // When closing, the stop() call comes before the base sleep, whose result re() then passes on.
     // Otherwise the fake time moves by the whole duration.
     bool sleep(milliseconds duration) override {
@@ -129,6 +147,30 @@
     FakeHost host(true, 300ms);
     host.closeOnSleep = true;
     EXPECT_FALSE(host.re());
+}
+
+TEST(StepPause, a_closing_window_stops_the_wait_for_the_teacher) {
+    FakeHost host(Pace::StepByStep, 300ms);
+    EXPECT_FALSE(host.re());
+    EXPECT_EQ(host.teacherWaits, 1);
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
+TEST(StepPause, a_rapid_pace_chosen_during_the_wait_for_the_teacher_ends_the_pause) {
+    FakeHost host(Pace::StepByStep, 300ms);
+    host.paceFromMenu = Pace::Rapid;
+    EXPECT_TRUE(host.re());
+    EXPECT_EQ(host.teacherWaits, 1);
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
+TEST(StepPause, a_slow_pace_chosen_during_the_wait_for_the_teacher_waits_for_the_tick) {
+    FakeHost host(Pace::StepByStep, 300ms);
+    host.paceFromMenu = Pace::Slow;
+    EXPECT_TRUE(host.re());
+    EXPECT_EQ(host.teacherWaits, 1);
+    EXPECT_EQ(host.sleeps.size(), 1u);
+    EXPECT_EQ(host.now(), 1000ms);
 }
 
 struct LocalMoment {
